An SVG drawing saved as UTF-16 is valid XML, and some editors write it that way, yet its first bytes are not recognised as SVG, so a good drawing counts as an unknown file. Such a drawing, when it opens with a UTF-16 byte order mark in either byte order, should be told as SVG. UTF-16 prose that merely mentions the tag should still be refused.

The `svg` sniffer takes up to `kSniffBytes` of the head and searches those raw bytes for `<svg`. That works for UTF-8 and for any encoding that keeps ASCII as single bytes. In UTF-16 a zero byte stands next to every ASCII character, so the four bytes of the tag are never adjacent and `contains` fails. The second condition would fail too: a UTF-16 file opens with FF FE or FE FF, which is neither `<` nor the UTF-8 mark that the sniffer accepts.

Take a little-endian file that starts FF FE 3C 00 73 00 76 00 67 00, which is the mark followed by `<svg`. Today the sniffer returns false for it. With the new lines the head is first turned into the UTF-8 text `<svg`, which contains the tag and starts with `<`, so the result is true. The big-endian form, FE FF 00 3C 00 73 and so on, gives the same text and the same answer. UTF-16 prose such as `See <svg> for details` becomes text that contains the tag but opens with a letter, so it is still refused.

I convert the head and leave the existing test as it is, because the rule about prose then applies to both encodings without a second copy. Searching for the tag as two UTF-16 byte patterns would find it, but the white space trim and the opening `<` would each need UTF-16 versions as well. `QStringDecoder` with `Utf16` takes the byte order from the mark and drops the mark, so one call serves both orders. The conversion happens only when one of the two marks is present; a head without either goes on unchanged, and UTF-8 drawings get the answer they get now, including those with a UTF-8 mark.

The cut to `kSniffBytes` stays ahead of the conversion, so the sniffer reads no more of the file than before. For UTF-16 that means about half as many characters: 4096 bytes hold the mark and 2047 code units, which should be ample for an XML declaration and a comment before the tag. The cut may split a surrogate pair at the end, but that affects only the last character and cannot disturb a tag that stands before it. I leave UTF-16 without a mark alone, since XML requires the mark for that encoding and guessing from zero bytes would widen a test that is meant to be careful.

Recognition is the only step that changes here. `SelfContainedSvg::markup` reads a drawing as XML and returns UTF-8, so the renderers should never meet the UTF-16 bytes; it still has to be checked that its XML reader honours the mark, which is probably so. A test should pin down `sniff` for a small drawing in both byte orders, one with an XML declaration and white space before the tag, the refused UTF-16 prose, and an unchanged UTF-8 drawing with and without its mark.

@@ -11,6 +11,7 @@
 #include "platform/picture/SelfContainedSvg.h"
 
 #include <QLocale>
+#include <QStringDecoder>
 
 #include <algorithm>
 
@@ -51,12 +52,28 @@
     return head.left(1024).contains("%PDF-");
 }
 
+// XML may be written in UTF-16, and then opens with a byte order mark: such a head is given as the
+// UTF-8 of its text, without the mark. Any other head is given as it came.
+QByteArray utf16AsUtf8(const QByteArray& head)
+{
+    const bool littleEndian = head.startsWith("\xff\xfe");
+    const bool bigEndian = head.startsWith("\xfe\xff");
+    if (!littleEndian && !bigEndian)
+        return head;
+    // The decoder takes the byte order from the mark. A head may end inside a surrogate pair, which
+    // costs its last character and nothing before it.
+    QStringDecoder decoder(QStringDecoder::Utf16);
+    const QString text = decoder.decode(head);
+    return text.toUtf8();
+}
+
 bool svg(const QByteArray& head)
 {
-    const QByteArray start = head.left(kSniffBytes);
+    // Cut before it is converted: kSniffBytes counts the file's own bytes.
+    const QByteArray start = utf16AsUtf8(head.left(kSniffBytes));
     // The tag alone is not enough, as prose may mention it: text that opens with a letter is
     // refused. Leading white space is trimmed, but a UTF-8 byte order mark is not white space and
-    // needs its own test.
+    // needs its own test. A UTF-16 mark is gone by now.
     return start.contains("<svg") && (start.trimmed().startsWith('<') || start.startsWith("\xef\xbb\xbf"));
 }
 
